In RequestPool, `serve` manages its mutex by hand: one lock object is taken, released, retaken and released again within a single pass of the loop. A reader has to trace those calls to know which statements touch the shared queues safely and that the engine is asked without the lock. Taking the oldest entry off a queue is also spelled out separately in `serve` and in `next`. Please make the locked stretches evident from the code's structure and state the queue step once. Behaviour must stay as it is, including order, stopping and thread reuse.

Today one `std::unique_lock` lives for a whole pass of the `for (;;)` loop in `serve`. It is held while the thread checks for work and takes a request, released before `backend_.reply`, taken again to queue the event and lower `unanswered_`, and released once more before `eventArrived_.notify_one()`. This is correct, but the correctness rests on three bare calls to `unlock` and `lock`, spread around a try block.

The weakness is that the object's scope says nothing about when the mutex is held. Somebody who adds a statement that touches `events_` between the first `lock.unlock()` and the later `lock.lock()` gets a data race, although a variable named `lock` is in scope there. The opposite slip, losing the first `unlock`, would make the other threads and the owner wait for a whole engine call.

I want each critical section to be a scope. The first one waits, checks for a stop and takes a request, so it has two outcomes: a request, or the end of the thread. A local lambda, `nextWork`, that returns `std::optional<Work>` expresses exactly that, and the endless loop with a `return` inside becomes a `while` that runs as long as there is a request. The lock is local to the lambda, so it is gone by the time the loop body starts. The second section is short and has one outcome, so a plain block with a `std::lock_guard` is enough, with the notification after it.

A member function for the first section would need a declaration in the header, and it would have a single caller. The lambda stays next to the loop it feeds and can use the private `Work` type and the local `stop` token directly. Declaring an empty `Work` before a block and assigning it inside would also scope the lock, but it leaves a variable that means nothing until it is filled, and the `return` would still sit in the middle of an endless loop.

`next` and `serve` both move the front entry out, pop the queue and then use the local. I put that in one small template, `takeFront`, in an unnamed namespace. It deduces its type from the deque, so it works with `Work` even though that struct is private. It needs a non-empty queue and the lock held by the caller, and both callers provide that: `next` has already returned when stopped or not `ready`, and `nextWork` has waited for `!work_.empty()` and checked the stop. In both, the return value is built before the local lock is destroyed.

Take request 7 alone in `work_`, with `unanswered_` at 1 and no stop. At present the thread pops it, unlocks, asks the engine, locks again, pushes an event with `request` 7, lowers `unanswered_` to 0, unlocks and notifies. With the new lines `nextWork` returns an optional holding request 7 and releases the mutex on return. The engine is asked, and the block then pushes the same event and brings the count to 0 before the notification. Now take request 3 still queued when a stop arrives. The present code sees `stop_requested()` and returns with the request unsent; the new code returns `std::nullopt` at the same check, the `while` ends and so does `serve`.

Two details must survive. The event and the lower count have to appear under one lock, because an owner that answers the event with `send` should find this thread free, so both statements stay in one block along with their comment. A failing engine must still produce a `failed` event, so the catch clause stays as it is and its event goes through the same block as an answer.

No caller has to change, since signatures and results are the same. Tests that read events through `pool.next()` and expect nothing from it after a stop should hold unaltered. The cases worth pinning down are an answered request, a request whose engine throws, and a stop with work still queued, after which the engine must not be asked again. Whether the present tests cover the last one still has to be checked.

@@ -9,9 +9,21 @@
 #include "TalvoKit/Translate/Engines/WaitListener.h"
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 
 namespace TalvoKit {
+
+namespace {
+
+// Takes the oldest entry off `queue`, which must not be empty. The caller holds the queue's lock.
+template <typename T> T takeFront(std::deque<T>& queue) {
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+} // namespace
 
 // A size of zero becomes one, since without a thread no request would ever be answered.
 RequestPool::RequestPool(const TranslationBackend& backend, std::string system, std::size_t size,
@@ -55,39 +67,38 @@
         return std::nullopt;
     if (!ready)
         return Event{.kind = Event::Kind::idle};
-    Event event = std::move(events_.front());
-    events_.pop_front();
-    return event;
+    return takeFront(events_);
 }
 
 void RequestPool::serve(std::size_t thread) {
     const WaitListener listener([this, thread](std::chrono::seconds wait) { noteWait(thread, wait); });
     const std::stop_token stop = stop_.get_token();
-    for (;;) {
+    // Blocks until there is work and takes it; none once stopped.
+    const auto nextWork = [&]() -> std::optional<Work> {
         std::unique_lock lock(mutex_);
         workArrived_.wait(lock, stop, [this] { return !work_.empty(); });
         if (stop.stop_requested())
-            return; // after a stop no request goes out
-        Work work = std::move(work_.front());
-        work_.pop_front();
+            return std::nullopt; // after a stop no request goes out
+        return takeFront(work_);
+    };
+    while (const std::optional<Work> work = nextWork()) {
         // The engine is asked without the lock, so that other threads and the owner can go on
         // meanwhile.
-        lock.unlock();
-
-        Event event{.kind = Event::Kind::answered, .request = work.request};
+        Event event{.kind = Event::Kind::answered, .request = work->request};
         try {
-            event.answer = backend_.reply(system_, work.prompt, stop);
-            event.check.emplace(work.sources, event.answer.text, event.answer.cut);
+            event.answer = backend_.reply(system_, work->prompt, stop);
+            event.check.emplace(work->sources, event.answer.text, event.answer.cut);
         } catch (...) {
             event.kind = Event::Kind::failed;
             event.error = std::current_exception();
         }
-        lock.lock();
-        // The event and the lower count appear under one lock, so an owner that answers the event
-        // with `send` reuses this thread instead of starting another.
-        events_.push_back(std::move(event));
-        --unanswered_;
-        lock.unlock();
+        {
+            // The event and the lower count appear under one lock, so an owner that answers the
+            // event with `send` reuses this thread instead of starting another.
+            std::lock_guard lock(mutex_);
+            events_.push_back(std::move(event));
+            --unanswered_;
+        }
         eventArrived_.notify_one();
     }
 }
